GenerateThemeName can return the same identifier for two different themes. "A\X\Dark" and "B\X\Dark" both give "XDark", and "Light Indigo" and "LightIndigo" both give "LightIndigo". Themes such as "Dark" and "dark" differ only in case, which Pascal ignores. The constants unit then declares the same theme record twice and cannot compile.

Different themes in the list should get identifiers that differ even when case is ignored. Clashing themes should show their first folder where that helps, and otherwise a number by list order. Themes that do not clash, and names outside the list, must keep their current identifiers.

GenerateThemeName splits the name at the first separator into prefix and rest, and counts the themes whose last folder equals rest. It appends the prefix when that count is at least 2, and finally keeps only letters and digits. The generator puts the result after "Theme" in a record type's name, so two themes with the same result yield two declarations of the same type. Nothing in the function compares the finished identifiers with each other, and that is the cause of the problem.

The existing count only helps when rest is a single folder name. For "A\X\Dark" and "B\X\Dark", rest is "X\Dark", while ExtractThemeName gives "Dark" for both themes. The comparison fails, sameLast is 0, and both themes come out as "XDark". The folder that would tell them apart has already been dropped.

There are two more ways to clash. LettersAndDigits removes characters after the count is done, so "Light Indigo" and "LightIndigo" both end as "LightIndigo", and neither has a folder to add. Case is the other one: "Dark" and "dark" remain different strings here, but Pascal treats them as one identifier. A check on raw theme names would miss the first kind, and a plain string comparison of the results would miss the second. I therefore compare finished identifiers after ToUpper.

The simplest idea would be to compare ExtractThemeName of the theme with ExtractThemeName of rest, so that every shared last folder brings in the prefix. That would rename themes that are fine today: "A\X\Dark" and "B\Y\Dark" give "XDark" and "YDark", and they would gain a suffix for no benefit. Application code refers to these generated names, so I want an identifier to change only when it really clashes. It would also do nothing for the spacing and case clashes.

So the current computation becomes a local helper that returns two forms. Short is exactly what the function returns today, including the folder when sameLast is at least 2. Extended is the letters and digits of rest followed by those of the first folder. GenerateThemeName then groups the listed themes by their upper-cased Short. A theme that is alone in its group keeps Short, and the others start from Extended. If Extended is already taken, a number is appended, starting at 2, until the identifier is free.

With the list "A\X\Dark", "B\X\Dark", the present lines return "XDark" twice, while the new ones return "XDarkA" and "XDarkB". With "Light Indigo", "LightIndigo", the present lines return "LightIndigo" twice. Neither theme has a folder, so Extended equals Short; the first theme keeps "LightIndigo" and the second becomes "LightIndigo2". "A\Dark" and "B\Dark" already have the distinct Short forms "DarkA" and "DarkB", so they never reach the new branch.

The order of reservation matters. If a third theme "XDarkA" stands after "A\X\Dark" and "B\X\Dark", a single pass in list order would give its identifier to "A\X\Dark" and force a rename on a theme that had no clash. Reserving the unclashing identifiers first avoids that, so "XDarkA" stays and "A\X\Dark" becomes "XDarkA2". The numbers follow list order, so reordering clashing themes can move a number from one to another. That is acceptable, because those themes produce a broken unit today.

Two inputs need care. A theme listed twice must not count as a clash with itself, so each group is a set of theme names. A name that is not in the list never matches in the loop and falls through to Short, the same value as now. Each call walks the whole list and builds the identifiers again, with the count inside, so the work grows with the square of the number of themes. Theme lists are probably short, and storing the results would need a new member in the class, so I compute them on demand.

Tests should pin down the folder pair, the "Light Indigo" pair and a case-only pair such as "Dark" and "dark", which should give "Dark" and "dark2". They should also cover the "XDarkA" reservation, a theme listed twice, and an unlisted name that shares its Short with a listed theme. The existing expectations such as "DarkA" for "A\Dark" should hold as they are, because those names only change if another listed theme clashes with them.

@@ -2,11 +2,14 @@
  * Answers theme questions and makes identifiers, using prefix tests on names split at the asset
  * name helper's separator. The theme list is kept as given, and its first entry counts as the
  * current theme. RemoveThemePrefix and GenerateThemeName both read the whole list, so each result
- * depends on the other themes too.
+ * depends on the other themes too. GenerateThemeName gives different themes of the list identifiers
+ * that differ even when case is ignored.
  */
 #include "generators/assets_consts_names.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "generators/pascal_identifier.h"
 #include "platform/core/assets/asset_name_helper.h"
@@ -54,19 +57,56 @@
   return TqxPascalIdentifier::ToUpper(GenerateAssetName(name, removeThemePrefix));
 }
 
-std::string TqxAssetsConstsNames::GenerateThemeName(const TqxThemeName& name) const {
+namespace {
+
+// The identifiers a theme can start from: Short is used when no other theme has the same one,
+// Extended always ends in the first folder's name, if there is a folder.
+struct TqxThemeIdentifiers {
+  std::string Short;
+  std::string Extended;
+};
+
+TqxThemeIdentifiers MakeThemeIdentifiers(const std::vector<TqxThemeName>& themes, const TqxThemeName& name) {
   // Splits at the first separator: "A\Dark" gives prefix "A" and rest "Dark"; a name without a
   // separator is all rest.
   const std::size_t split = name.find(kSeparator);
   const std::string prefix = split == std::string::npos ? std::string() : name.substr(0, split);
-  std::string rest = split == std::string::npos ? name : name.substr(split + 1);
-  // "A\Dark" and "B\Dark" both end in "Dark", giving a count of 2, so rest becomes "Dark\A" and
-  // LettersAndDigits turns it into "DarkA".
-  const auto sameLast = std::count_if(FThemes.begin(), FThemes.end(),
-                                      [&](const TqxThemeName& theme) { return ExtractThemeName(theme) == rest; });
+  const std::string rest = split == std::string::npos ? name : name.substr(split + 1);
+  const std::string extended = TqxPascalIdentifier::LettersAndDigits(rest + kSeparator + prefix);
+  // "A\Dark" and "B\Dark" both end in "Dark", giving a count of 2, so even Short is "DarkA".
+  const auto sameLast = std::count_if(themes.begin(), themes.end(), [&](const TqxThemeName& theme) {
+    return TqxAssetsConstsNames::ExtractThemeName(theme) == rest;
+  });
   // Themes told apart only by their folder keep that folder's name.
-  if (sameLast >= 2) rest += kSeparator + ExtractThemeName(prefix);
-  return TqxPascalIdentifier::LettersAndDigits(rest);
+  return {sameLast >= 2 ? extended : TqxPascalIdentifier::LettersAndDigits(rest), extended};
+}
+
+}  // namespace
+
+std::string TqxAssetsConstsNames::GenerateThemeName(const TqxThemeName& name) const {
+  // Pascal ignores case, so identifiers are compared in upper case. A theme listed twice is one owner.
+  std::map<std::string, std::set<TqxThemeName>> owners;
+  for (const TqxThemeName& theme : FThemes) {
+    owners[TqxPascalIdentifier::ToUpper(MakeThemeIdentifiers(FThemes, theme).Short)].insert(theme);
+  }
+  // Identifiers with a single owner are reserved first, so no clashing theme can take them.
+  std::set<std::string> taken;
+  for (const auto& [identifier, themes] : owners) {
+    if (themes.size() == 1) taken.insert(identifier);
+  }
+  for (const TqxThemeName& theme : FThemes) {
+    const TqxThemeIdentifiers identifiers = MakeThemeIdentifiers(FThemes, theme);
+    if (owners[TqxPascalIdentifier::ToUpper(identifiers.Short)].size() == 1) continue;
+    // "A\X\Dark" and "B\X\Dark" share "XDark" and become "XDarkA" and "XDarkB". Themes that still
+    // clash are numbered from 2 in list order.
+    std::string result = identifiers.Extended;
+    for (int number = 2; !taken.insert(TqxPascalIdentifier::ToUpper(result)).second; ++number) {
+      result = identifiers.Extended + IntToStr(number);
+    }
+    if (theme == name) return result;
+  }
+  // The theme clashes with no other, or isn't in the list.
+  return MakeThemeIdentifiers(FThemes, name).Short;
 }
 
 std::string TqxAssetsConstsNames::ExtractThemeName(const TqxThemeName& name) {
